The two multithreaded pool tests can miss objects that lie partly over one another. ThreadInsieme compares only start addresses and never writes to the objects. ScorteDeiFiliRese fills every object of a block with the same value, so two overlapping objects of one block look intact, and the objects given back at once are not examined. Both tests should fail when objects still held at the end share any byte, and should check the contents of the objects they take. A damaged object in ScorteDeiFiliRese should still fail the test, but without leaving the others untaken back.

ThreadInsieme takes objects of 48, 64 and 80 bytes from four threads, collects the pointers it keeps, and compares the size of a set of those pointers with the number of objects. That proves the start addresses are different. It does not prove the objects are disjoint, because the size stored next to each pointer is used only to give the object back.

ScorteDeiFiliRese does write to its objects, but it fills each one with b, the block number. An overlap between objects of two different blocks then shows up as a wrong byte. An overlap between two objects of the same block does not, because both were filled with the same value. This matters here, because the objects of one block are taken by one thread from its own stock, and the test is about that stock.

There is a second hole in the same place. When i % 5 == 4, the object is given back at once and never reaches presi, so its bytes are never read. ThreadInsieme does the same when i % 4 == 3. If such an object lay over a held one from its own block, it would overwrite it with an identical value, and the test would pass.

A concrete case for ThreadInsieme: suppose thread 0 takes its object i = 0, 48 bytes at address A, and thread 1 takes its object i = 1, 64 bytes at A + 32. Today the set holds two addresses, n counts two objects, and EXPECT_EQ(tutti.size(), n) is satisfied although 16 bytes are shared. With the ranges compared, A + 32 is less than A + 48, so Sovrapposti returns 1 and the test fails. The marks are 0 and 5, so whichever object is written last also damages the other one.

A concrete case for ScorteDeiFiliRese: in block 3, the object i = 3 has 112 bytes and is kept, while i = 4 has 128 bytes and is given back at once. Both are filled with 3 today, so an overlap leaves no trace. With the mark b + BLOCCHI * i reduced to an unsigned char, the first gets 195 and the second gets 3. If the second lies over the first, some of the first object's bytes change from 195 to 3, and the check at the end of the round finds them.

I considered using only better marks, but one byte cannot identify thousands of objects. In ThreadInsieme a thread's marks repeat after 64 objects, and in ScorteDeiFiliRese a block's marks repeat after four. So the exact check is on addresses: I sort the held objects by start and count those that begin before the end of the previous one. Comparing neighbours is enough to detect an overlap. If an object reaches over any later start, it also reaches over the start right after its own.

The range check alone is not enough either, because it sees only the objects still held when the threads have finished. The marks cover part of what happens in between: an object that is later given back can still damage a held one. I choose t + THREAD * i and b + BLOCCHI * i so that objects of different threads, or of different blocks, never have the same mark. The cross-block detection that b gives today is therefore kept, and consecutive objects of one block become distinguishable too.

Each object is also read back right after it is filled, before the code decides whether to keep it or give it back. This catches another thread writing into it during that short interval. It is not a proof for the objects given back at once, since a write that comes after the read goes unnoticed. The held objects are read again at the end, and that is the stronger check.

The reads on worker threads need a way to report. I prefer not to use gtest assertions inside the blocks, since a real fault could print thousands of messages from several threads. An std::atomic counter, guasti, collects the damaged objects, and the calling thread checks it once after the join or after PerBlocchi returns, which waits until every block is done. The counter can go up twice for one object, which is harmless because the only accepted value is zero.

The present byte loop in ScorteDeiFiliRese uses ASSERT_EQ, which leaves the test at the first wrong byte. All the objects in presi then stay taken, and later tests that expect the pool to be empty probably fail as well, which hides the real cause. Counting into guasti and using EXPECT_EQ still fails the test for any damaged object, but the code goes on to give the objects back. What is lost is the value of the first wrong byte, and I think a count per round is a fair exchange.

Preso already holds a pointer, a size and a mark, so both tests can store it in place of the pair. PrendiSegnato and Intatto keep the filling and the reading in one place, and Sovrapposti takes the vector of vectors that both tests use. I keep the set comparison even though the range check also covers equal addresses, because it says directly that a block was handed out twice. The two test comments have to mention overlap and marks, since they describe only repeated blocks today.

These checks should hold for the pool as it is. It rounds sizes up to 8 bytes and aligns blocks to 8, and every size used here is a multiple of 16, so adjacent objects may touch but must not overlap. The comparison is strict for that reason: an object that starts exactly at the end of the previous one is accepted. The takes, the sizes and the choice of which objects go back at once stay the same, and so does the order of giving back, so the expectation in ScorteDeiFiliRese that the pool starts again from primo is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,32 @@
     size_t byte;
     unsigned char segno;
 };
+
+// Takes an object and fills it with its mark.
+Preso PrendiSegnato(size_t byte, unsigned char segno)
+{
+    const Preso o{static_cast<unsigned char*>(pool::Prendi(byte)), byte, segno};
+    std::memset(o.p, segno, byte);
+    return o;
+}
+
+// Whether every byte of the object still holds its mark.
+bool Intatto(const Preso& o)
+{
+    return std::all_of(o.p, o.p + o.byte, [&](unsigned char c) { return c == o.segno; });
+}
+
+// How many objects start before the end of the one that precedes them in memory.
+size_t Sovrapposti(const std::vector<std::vector<Preso>>& presi)
+{
+    std::vector<Preso> tutti;
+    for (const auto& v : presi) tutti.insert(tutti.end(), v.begin(), v.end());
+    std::sort(tutti.begin(), tutti.end(), [](const Preso& x, const Preso& y) { return x.p < y.p; });
+    size_t n = 0;
+    for (size_t i = 1; i < tutti.size(); ++i)
+        if (tutti[i].p < tutti[i - 1].p + tutti[i - 1].byte) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -121,20 +148,24 @@
     pool::ImpostaAttivo(prima);
 }
 
-// Threads taking and giving at once never get the same block twice.
+// Threads taking and giving at once never get the same block twice, nor blocks lying over one
+// another: each object is filled with a mark and still holds it at the end.
 TEST(PoolOggetti, ThreadInsieme)
 {
     PoolAcceso acceso;
     constexpr int THREAD = 4, OGGETTI = 5000;
-    std::vector<std::vector<std::pair<void*, size_t>>> presi(THREAD);
+    std::vector<std::vector<Preso>> presi(THREAD);
+    std::atomic<size_t> guasti{0};
     std::vector<std::thread> lavori;
     for (int t = 0; t < THREAD; ++t)
-        lavori.emplace_back([t, &presi] {
+        lavori.emplace_back([t, &presi, &guasti] {
             for (int i = 0; i < OGGETTI; ++i) {
                 const size_t byte = 48 + 16 * static_cast<size_t>(i % 3);
-                void* p = pool::Prendi(byte);
-                if (i % 4 == 3) pool::Rendi(p, byte);
-                else presi[static_cast<size_t>(t)].push_back({p, byte});
+                // Objects of two threads never have the same mark.
+                const Preso o = PrendiSegnato(byte, static_cast<unsigned char>(t + THREAD * i));
+                if (!Intatto(o)) ++guasti;
+                if (i % 4 == 3) pool::Rendi(o.p, byte);
+                else presi[static_cast<size_t>(t)].push_back(o);
             }
         });
     for (std::thread& l : lavori) l.join();
@@ -142,15 +173,21 @@
     size_t n = 0;
     for (const auto& v : presi) {
         n += v.size();
-        for (const auto& [p, byte] : v) tutti.insert(p);
+        for (const Preso& o : v) {
+            tutti.insert(o.p);
+            if (!Intatto(o)) ++guasti;
+        }
     }
     EXPECT_EQ(tutti.size(), n);
+    EXPECT_EQ(Sovrapposti(presi), 0u);
+    EXPECT_EQ(guasti.load(), 0u);
     for (const auto& v : presi)
-        for (const auto& [p, byte] : v) pool::Rendi(p, byte);
-}
-
-// Blocks on four threads, each taking from its own stock: no block handed out twice, each
-// given back once; the stocks' unused blocks go back at the end of the call, so once every
+        for (const Preso& o : v) pool::Rendi(o.p, o.byte);
+}
+
+// Blocks on four threads, each taking from its own stock: no block handed out twice or lying
+// over another, each held object's mark whole at the end, each block given back once;
+// the stocks' unused blocks go back at the end of the call, so once every
 // object is back the pool starts over (the same first block as before).
 TEST(PoolOggetti, ScorteDeiFiliRese)
 {
@@ -164,34 +201,38 @@
     pool::Rendi(primo, 32);
     parallelo::ImpostaFiliMassimi(4);
     constexpr int BLOCCHI = 64, OGGETTI = 700;
-    std::vector<std::vector<std::pair<void*, size_t>>> presi(BLOCCHI);
+    std::vector<std::vector<Preso>> presi(BLOCCHI);
     for (int giro = 0; giro < 2; ++giro) {
+        std::atomic<size_t> guasti{0};
         parallelo::PerBlocchi(BLOCCHI, 4, [&](int b, int) {
             for (int i = 0; i < OGGETTI; ++i) {
                 const size_t byte = 16 + 16 * static_cast<size_t>((b + i) % 40);
-                void* p = pool::Prendi(byte);
-                std::memset(p, b, byte);
+                // Objects of two blocks never have the same mark, nor do two taken in a row.
+                const Preso o = PrendiSegnato(byte, static_cast<unsigned char>(b + BLOCCHI * i));
+                if (!Intatto(o)) ++guasti;
                 // Some given back at once, from the thread that took them.
-                if (i % 5 == 4) pool::Rendi(p, byte);
-                else presi[static_cast<size_t>(b)].push_back({p, byte});
+                if (i % 5 == 4) pool::Rendi(o.p, byte);
+                else presi[static_cast<size_t>(b)].push_back(o);
             }
         });
         std::set<void*> tutti;
         size_t n = 0;
         for (int b = 0; b < BLOCCHI; ++b)
-            for (const auto& [p, byte] : presi[static_cast<size_t>(b)]) {
+            for (const Preso& o : presi[static_cast<size_t>(b)]) {
                 ++n;
-                tutti.insert(p);
-                for (size_t k = 0; k < byte; ++k) ASSERT_EQ(static_cast<unsigned char*>(p)[k], b);
+                tutti.insert(o.p);
+                if (!Intatto(o)) ++guasti;
             }
         EXPECT_EQ(tutti.size(), n);
+        EXPECT_EQ(Sovrapposti(presi), 0u) << giro;
+        EXPECT_EQ(guasti.load(), 0u) << giro;
         // The first round's objects given back on the caller, the second's on the threads.
         if (giro == 0) {
             for (auto& v : presi)
-                for (const auto& [p, byte] : v) pool::Rendi(p, byte);
+                for (const Preso& o : v) pool::Rendi(o.p, o.byte);
         } else {
             parallelo::PerBlocchi(BLOCCHI, 4, [&](int b, int) {
-                for (const auto& [p, byte] : presi[static_cast<size_t>(b)]) pool::Rendi(p, byte);
+                for (const Preso& o : presi[static_cast<size_t>(b)]) pool::Rendi(o.p, o.byte);
             });
         }
         for (auto& v : presi) v.clear();
